The gazetteer re-check recognises just one country text that names no country: "Multiple", in exactly that spelling. A model also writes things like "unknown", "N/A" or "International waters", or puts two countries in one text, such as "India/Pakistan". Such a text is passed on as if it were one country, so a town the gazetteer knows may not be found. The re-check should ignore stand-ins like these in any letter case, and read countries separated by a slash or semicolon as separate ones. Names offered for geocoding should also carry no stand-ins or repeats among their countries.

The re-check builds a `countries` list for each cached entry without a source and passes it to `locator.locate`. The list starts with `entry.country` and continues with the titles of the states beside the place's node. The `add` lambda refuses an empty text and the exact text "Multiple", and it drops exact repeats. Its comment gives the reason: with "Multiple" alone in the list, `locate` drops every town instead of searching without a filter.

That reason holds for more than one word. `checkedGeocode` takes the country straight from the model's answer, with an empty text as the only default, so anything the model writes ends up in the cache. "multiple" in lower case, "Unknown", "N/A" and "International waters" name no country either, and the lambda lets all of them through. Each one probably has the same effect on `locate` as "Multiple", because no town lies in a country of that name.

A text that names two countries fails in a similar way. For "India/Pakistan" the present list is one element, "India/Pakistan", which probably matches neither country. The model has given useful information here, and the search loses it. I want the list to hold "India" and "Pakistan", since `locate` already accepts several countries.

I keep the cache as it is and interpret the text when the list is built. Cleaning the country inside `checkedGeocode` is the obvious alternative, but it would not help entries that are already stored, and those are what the re-check reads. It would also change the `country` that `checkedGeocode` returns, which the engine's geocoding run uses and the tests compare. The comment there only needs to say that the country stays as the model wrote it and is interpreted later.

For the stand-ins I use a short fixed table, compared through `Places::key`. That function folds case, strips a leading "the ", collapses white space and trims the ends, so "UNKNOWN" and " unknown " need no entries of their own. It is already the normal form for place names, which makes it better than a separate lower-casing routine. "Multiple" becomes "multiple" and is still refused. The key serves only for this comparison, and the list keeps the country's own spelling, because I do not want to assume that `locate` accepts folded names.

The separators are the slash and the semicolon only. A comma would break a name such as "Korea, South", and splitting at "and" would break "Bosnia and Herzegovina". The whole text has to be compared with the table before it is split, because "N/A" contains a slash and would otherwise turn into the countries "N" and "A". After the split each part is trimmed and checked again, so "Ukraine; unknown" gives just "Ukraine", and an empty part after a trailing slash disappears.

Two examples show the difference, both for a place without a graph node. With the country "Unknown", the present code calls `locate` with {"Unknown"}, and the new code calls it with an empty list, which means a search without a country filter. With "India / Pakistan", the present code passes {"India / Pakistan"}, and the new code passes {"India", "Pakistan"}. An ordinary country such as "France" gives {"France"} both before and after.

State titles take the simpler route. A node's title stands for one state, so I do not split it, but I do check it against the table, as the lambda already does for "Multiple". `placesToGeocode` has no such check at all: it copies the result of `countriesBeside` into the item unchanged. The geocoding run probably passes those countries on to the gazetteer or the model, so the same filter belongs there. I apply it in `placesToGeocode` and leave `countriesBeside` returning the titles as the graph gives them. An item's countries also lose exact repeats this way. Since a title is never split, an item still has at most four countries. The states are now read before the name and context are moved out of the row, and still only for an item that is kept.

The re-check runs once and then leaves its mark under "places.gazetteer". I do not change that mark, so a database that already carries it gets no second pass. The better reading helps wherever model answers collect before the gazetteer is ready. Resetting the mark would mean repeating the work on every installation, which is a separate decision.

A test should use a fake `PlaceLocator` that records the `countries` it receives. It should pin an empty list for "Multiple", "unknown" and "N/A", two elements for "India/Pakistan", and one element for "Ukraine; unknown". It should also check that a country given by the model and repeated by a state beside the place appears once. For `placesToGeocode`, a state node titled "Unknown" beside a real state should leave only the real state in the item.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "drovi/database/graph_store.h"
 #include "drovi/database/settings_store.h"
@@ -29,6 +31,43 @@
 }
 
 double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
+
+// Texts that stand where a country is expected and name none, in the normal form of Places::key.
+constexpr std::string_view kNoCountry[] = {
+    "multiple", "multiple countries", "various", "various countries", "several countries", "unknown",
+    "none",     "n/a",                "global",  "worldwide",         "international",     "international waters",
+};
+
+bool namesNoCountry(std::string_view name) {
+  const std::string normal = Places::key(name);
+  return normal.empty() || std::find(std::begin(kNoCountry), std::end(kNoCountry), normal) != std::end(kNoCountry);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one name, in its own spelling, unless it names no country or is in the list already.
+void addCountry(std::vector<std::string>& countries, std::string_view name) {
+  if (namesNoCountry(name)) return;
+  if (std::find(countries.begin(), countries.end(), name) == countries.end()) countries.emplace_back(name);
+}
+
+// Adds every country of a model's text, which may name several: "India/Pakistan". A comma does not
+// separate, as it can be part of one name: "Korea, South".
+void addCountriesIn(std::vector<std::string>& countries, std::string_view text) {
+  // The whole text is tested before it is split, because "N/A" has a slash of its own.
+  if (namesNoCountry(text)) return;
+  while (true) {
+    const std::size_t end = text.find_first_of("/;");
+    addCountry(countries, withoutOuterBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The result is an object in every case: a missing text, broken JSON and valid JSON of another
 // kind, such as an array, all give an empty one. decodeGeocoded dereferences objectValue() without
@@ -111,9 +150,11 @@
     // Places known to the built-in lookup need no geocoding. The cache test covers misses too, so
     // a name once refused is not asked about again.
     if (Places::lookup(row.name) != nullptr || cache.contains(row.name)) continue;
-    // Only the name and the context are moved out of the row, which leaves its id valid for the
-    // query. That query runs only for items that are kept.
-    items.push_back({std::move(row.name), std::move(row.context), countriesBeside(store, row.id)});
+    // The states are queried only for items that are kept. A title that names no country, such as
+    // "Unknown", is left out, as in recheckGeocoded.
+    std::vector<std::string> countries;
+    for (const std::string& state : countriesBeside(store, row.id)) addCountry(countries, state);
+    items.push_back({std::move(row.name), std::move(row.context), std::move(countries)});
   }
   return items;
 }
@@ -141,7 +182,7 @@
     place.lon = roundedToHundredths(*lon);
   }
   // A refused answer keeps its kind and country, so the country can still narrow the search in
-  // recheckGeocoded.
+  // recheckGeocoded. The country stays as the model wrote it; addCountriesIn interprets it there.
   place.miss = !point;
   return place;
 }
@@ -159,15 +200,12 @@
     // model could not find may get a point here.
     if (entry.source) continue;
     std::vector<std::string> countries;
-    auto add = [&](const std::string& country) {
-      // "Multiple" is no country: as the only one in the list it would make locate drop every town
-      // instead of searching without a filter.
-      if (country.empty() || country == "Multiple") return;
-      if (std::find(countries.begin(), countries.end(), country) == countries.end()) countries.push_back(country);
-    };
-    add(entry.country);
+    // "Multiple" and its like are no countries: as the only one in the list such a text would make
+    // locate drop every town instead of searching without a filter.
+    addCountriesIn(countries, entry.country);
     if (const std::optional<Node> node = GraphStore(store.db()).node("entity:" + Store::slug(name))) {
-      for (const std::string& state : countriesBeside(store, node->id)) add(state);
+      // A title stands for one state, so it is not split.
+      for (const std::string& state : countriesBeside(store, node->id)) addCountry(countries, state);
     }
     // When locate has no answer the entry stays as it is; nothing is turned into a miss.
     if (std::optional<GeocodedPlace> point = locator.locate(name, countries)) changed.emplace(name, std::move(*point));
